A render that breaks down into NaN can still pass the sound tests. `zeroCrossingFrequency` reports a plausible pitch, `strongestNonHarmonic` reports -1000 dB as if the tone were perfectly clean, and `peak` reports the largest of the remaining samples.

For a range that holds NaN or infinity, the frequency and the non-harmonic level should come back as NaN. `peak` should come back as NaN when a sample in its range is NaN, and should still report infinity for an infinite sample. Results for finite audio must stay as they are, because the existing test bounds depend on them.

The three functions have one weakness in common: they select samples or bins by comparison, and every ordered comparison with NaN is false. A NaN sample is therefore not reported but skipped, and the function answers from whatever is left. These measurements exist to judge rendered audio, so a skipped NaN is the worst outcome: the render is broken and the number looks good.

`zeroCrossingFrequency` counts a crossing where one sample is below zero and the next is at or above it. Take its own example of a 440 Hz tone at 48000 Hz, with 11 crossings over 1090.9 samples. If everything after the eleventh crossing is NaN, no further crossing is counted and the result is still 440 Hz. If instead a single NaN falls on one of the inner crossings, 10 crossings remain over the same span, and the result is 9 * 48000 / 1090.9, about 396 Hz. The first answer hides the fault, and the second looks like a tuning error. With the check in place, both ranges give NaN.

`strongestNonHarmonic` is more misleading. Its result starts at -1000 dB and 0 Hz, and keeps those values when nothing qualifies. One NaN sample reaches every bin of the transform, so no bin can win a comparison and the starting values come back. A test that asks for the level to be under some limit then sees the best possible score. I want the check at the top of the function, before the window and the transform, because the input is already known to be unusable there. The level becomes NaN, and `hz` stays 0 because there is no component to point at.

`peak` relies on `std::max(p, x)`, which returns `p` when `x` is NaN. For the samples 0.2, NaN and -0.5 it returns 0.5 today, and for a range of nothing but NaN it returns 0. Both should be NaN. Infinity is different: it compares correctly and really is the largest magnitude, so 0.2 followed by infinity keeps giving infinity. That is why `peak` tests each sample with `std::isnan`, while the other two functions reject anything that is not finite. For them, infinity has no usable meaning: a crossing interpolated between two infinite samples is undefined, and so is a spectrum that contains infinity.

I choose NaN as the answer over 0 or another sentinel. Zero already means fewer than two crossings, and a quiet signal legitimately has a peak of 0. NaN also fails the GoogleTest comparisons in either direction, so `EXPECT_GT` on a peak and `EXPECT_NEAR` on a value in cents both fail without any change in the tests. In PlayModeTest, a window whose frequency is NaN is simply not counted as lying between the two notes. An assertion inside these functions would be the alternative, but they are plain arithmetic that returns values, and the tests are the better place to decide what fails.

The finite check over a range is the same question that `allFinite` answers for a whole vector. I let `allFinite` use the same helper with the range from 0 to `s.size()`, so there is one definition of finite samples. Its result does not change, including true for an empty vector. An empty range also counts as finite, so `zeroCrossingFrequency` still returns 0 there and `peak` still returns 0.

I leave `toneAmplitude` alone. ExternalInputTest bounds it from both sides with `EXPECT_NEAR`, so a NaN or infinite amplitude already fails there. The signatures stay as they are, and the declared rule of 0 for fewer than two crossings still holds for finite audio.

A test should pin down a 440 Hz sine with a NaN tail, which must give NaN from both the frequency and the level, and the same sine without the tail, which must still read 440 Hz. For `peak`, it should cover NaN in the middle of larger and smaller samples, and an infinite sample that still yields infinity. The extra pass over the samples is linear, so its cost is probably negligible beside the transform.

@@ -6,14 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace analysis {
+
+namespace {
+
+// What a measurement returns when its samples cannot be measured. Every ordered comparison with
+// NaN is false, so a test that bounds the result from above or from below fails.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Whether samples [begin, end) hold neither NaN nor infinity. An empty range counts as finite.
+bool finiteRange(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(s[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Counts rising crossings, where one sample is below zero and the next is at or above it. It
 // returns (crossings - 1) periods divided by the time from the first crossing to the last. For
 // example, at 48000 Hz a 440 Hz tone crosses about every 109.09 samples, so 11 crossings spanning
 // 1090.9 samples give 10 * 48000 / 1090.9 = 440 Hz.
+// A range that holds NaN or infinity gives NaN. The comparisons below would pass over a NaN, and a
+// tone that breaks off into NaN would still read as 440 Hz.
 double zeroCrossingFrequency(const std::vector<float>& s, std::size_t begin, std::size_t end, double rateHz) {
+    if (!finiteRange(s, begin, end)) return kNoResult;
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i) {
@@ -71,6 +91,9 @@
                                  double rateHz, double topHz) {
     constexpr double kBeta = 24.0;     // Kaiser window: main lobe +-7.8 bins
     constexpr double kGuardHz = 25.0;  // around each harmonic and DC
+    // The transform would spread a single NaN over every bin, and no bin would then win a
+    // comparison.
+    if (!finiteRange(s, begin, end)) return NonHarmonic{kNoResult, 0.0};
     const std::size_t n = end - begin;
     std::size_t size = 1;
     while (size < n + n / 2) size *= 2;  // zero-padded: at least 1.5 points per bin
@@ -94,7 +117,8 @@
     const double binHz = rateHz / static_cast<double>(size);
     double fundamental = 0.0;
     // These values stay as they are when nothing qualifies or no energy is found at the
-    // fundamental.
+    // fundamental. A range with NaN or infinity does not get this far, because -1000 dB would
+    // report a broken render as a perfectly clean one.
     NonHarmonic strongest{-1000.0, 0.0};
     double strongestLevel = 0.0;
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -128,12 +152,18 @@
 
 double peak(const std::vector<float>& s, std::size_t begin, std::size_t end) {
     double p = 0.0;
-    for (std::size_t i = begin; i < end; ++i) p = std::max(p, static_cast<double>(std::fabs(s[i])));
+    for (std::size_t i = begin; i < end; ++i) {
+        const double level = std::fabs(s[i]);
+        // std::max would keep p and hide the NaN. Infinity needs no such test: it compares as the
+        // largest magnitude and is returned as the peak.
+        if (std::isnan(level)) return kNoResult;
+        p = std::max(p, level);
+    }
     return p;
 }
 
 bool allFinite(const std::vector<float>& s) {
-    return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+    return finiteRange(s, 0, s.size());
 }
 
 double noteHz(double note) {
